The connectivity check depends on a single server: `probeUrl` holds one address, and if that host is blocked or down, the game reports offline even though the network works. Let `probeUrl` hold several http or https addresses separated by whitespace. A probe should try them in order and report online as soon as one replies, and offline when none does. A list containing anything that is not an http or https address should be refused as a whole, and the configuration warning should name the bad entry. Whitespace after a lone address should no longer matter. A single clean address must behave as it does today.

Today one pass of the loop in `CheckInternetConnect` sends one request for `probeUrl`, waits until `watched->done` is true, and hands `result->online` to `action`. The whole verdict therefore rests on one host. If a firewall blocks that host, or it is down for an hour, `response.networkError` is true on every pass and the player is reported offline on a working connection. Nothing in the loop can tell "this server is unreachable" from "the network is unreachable".

The cure is a second opinion from another address. `Config` and the component each carry `probeUrl` as one string, and other code already sets and reads it in that form, so I want to keep the type. Whitespace is a natural separator because a well-formed URL never contains it raw. A list in the same string also works wherever the address comes from, with no new configuration key. A comma or a semicolon would be worse, since both are legal inside a URL and could split an address that works today.

The present validation is too weak for this. `IsUsableProbeUrl` only checks that the text starts with `http://` or `https://` and has something after it. It returns true for `https://a ftp://b`, and the loop then passes that whole text to `http->Get` as one address. The client most likely refuses it as malformed, which gives status 0 and a permanent offline. I move the scheme check into a helper, `IsHttpAddress`, and make `IsUsableProbeUrl` require it first of the whole text and then of each address in it. The first check keeps every text that is refused now refused, including one with leading whitespace.

Two inputs show the difference. With `https://a https://b`, where `a` is blocked and `b` answers 204, the present lines make one request for the full string, and the result is most likely offline. The new lines request `https://a`, get a network error, request `https://b`, see status 204 and call `action(true)`. With `https://a ftp://b`, `ReadConfig` today stores the text as it is. Afterwards it keeps the default and logs that `"ftp://b"` is not an http or https address.

That warning needs some care. For a text that does not start with a usable scheme, I keep showing the whole value cut to 200 characters, so existing messages read exactly as before. Only a text that starts well but has a bad entry shows that entry instead. This is the more useful choice, because a long list cut to 200 characters could hide the entry at fault. I refuse the whole list rather than dropping the bad entry: a typo should be noticed, not silently shrink the list.

I try the addresses one after another rather than all at once. Parallel requests would reach a verdict faster when the first host is dead, but they would send traffic to every listed server on every pass even when the first one is healthy. In sequence, the later addresses are contacted only after a failure, and a single address still costs exactly one request. The price is a slower offline verdict: the client's default total timeout is 10 s per request, so two silent hosts can take up to about 20 s. I accept that, because offline is the verdict that deserves the extra check.

`action` must still be called once per probe, not once per address. If the first failure were reported at once, the flag would flicker to offline before the second address was tried. So I collect the outcome in a local `online`, leave the inner loop once it becomes true, and call `action(online)` after it. The wait of `delay` seconds stays outside that loop, so it still follows the complete probe.

The sequence can now suspend several times within one probe, which raises two lifetime questions. `probeUrl` may be reassigned while a request is under way, so the addresses are copied into a local vector before the first request, and a new value applies from the next probe on. The `http` pointer is read once per pass today, which is enough when nothing uses it after the wait. With further requests to send after a wait, I read it from the scene's services again and stop trying if it has become null; that probe then reports offline unless the last request succeeded.

The component's `probeUrl` can also be assigned directly, without passing through `ReadConfig`. If its text is not usable, I pass it to the client whole, as happens now, instead of splitting it. A malformed address then still costs one refused request and still ends as offline, and no fragment of it is ever fetched by accident.

One further change follows from the splitting: an address followed by a space or a newline is now sent without that whitespace. The application's start-up code also validates an address through `IsUsableProbeUrl`, so it gets the same stricter answer for lists. An ordinary single address gets the same answer there as before.

Tests should pin down that a dead first address followed by a live one gives a single `action(true)`, that a live first address leaves the second without a request, and that two dead ones give a single `action(false)`. For the configuration, a valid list should be stored unchanged, while `https://a ftp://b` should fall back to the default with a warning naming `ftp://b`. An unusable text assigned directly should still produce one request and an offline result.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -23,7 +25,36 @@
            });
 }
 
-/// What a probe's completion leaves for the loop. The completion owns a share of it and writes only
+/// http:// or https:// followed by something.
+bool IsHttpAddress(std::string_view text) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (StartsWithNoCase(text, scheme) && text.size() > scheme.size()) return true;
+    return false;
+}
+
+/// The whitespace-separated parts of `text`, in order.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n";
+    std::vector<std::string> addresses;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        addresses.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return addresses;
+}
+
+/// What the log shows of a refused `probeUrl`: the first bad entry of a list that starts well, or
+/// else the whole text.
+std::string RefusedPart(const std::string& url) {
+    if (!IsHttpAddress(url)) return url;
+    const std::vector<std::string> addresses = SplitAddresses(url);
+    const auto refused = std::find_if_not(addresses.begin(), addresses.end(), IsHttpAddress);
+    return refused == addresses.end() ? url : *refused;
+}
+
+/// What one request's completion leaves for the loop. The completion owns a share of it and writes only
 /// here, never into the component: if the component (or the whole scene) is gone by the time the
 /// reply arrives, the loop's frame and its share are gone too, and the write lands in an orphan that
 /// dies with the completion.
@@ -31,6 +62,12 @@
     bool done = false;
     bool online = false;
 };
+
+/// The addresses one probe tries, in order. An unusable text stays whole, for the client to refuse.
+std::vector<std::string> AddressesToTry(const std::string& probeUrl) {
+    if (CheckInternetConnection::IsUsableProbeUrl(probeUrl)) return SplitAddresses(probeUrl);
+    return {probeUrl};
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
     if (IsUsableProbeUrl(url)) {
         config.probeUrl = std::move(url);
     } else {
-        engine::Log::Warning(reader.Path() + ".probeUrl: \"" + url.substr(0, 200) +
+        engine::Log::Warning(reader.Path() + ".probeUrl: \"" + RefusedPart(url).substr(0, 200) +
                              "\" is not an http or https address; using " + config.probeUrl);
     }
     reader.Finish();
@@ -54,9 +91,10 @@
 }
 
 bool CheckInternetConnection::IsUsableProbeUrl(std::string_view url) {
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
-        if (StartsWithNoCase(url, scheme) && url.size() > scheme.size()) return true;
-    return false;
+    // One address, or several separated by whitespace; a single bad entry spoils the list.
+    if (!IsHttpAddress(url)) return false;
+    const std::vector<std::string> addresses = SplitAddresses(url);
+    return std::all_of(addresses.begin(), addresses.end(), IsHttpAddress);
 }
 
 void CheckInternetConnection::Awake() {
@@ -84,16 +122,24 @@
             m_reportedNoHttp = true;
             action(false);
         } else {
-            auto result = std::make_shared<ProbeResult>();
-            http->Get(probeUrl, [result](engine::HttpResponse response) {
-                // Any status, error pages included, proves the server was reached. A request the client
-                // refused (a malformed address) got no reply and proves nothing.
-                result->online = !response.networkError && response.status != 0;
-                result->done = true;
-            });
-            const ProbeResult* watched = result.get();
-            co_await engine::Until([watched] { return watched->done; });
-            action(result->online);
+            // A copy: a `probeUrl` set while this probe runs applies from the next one on.
+            const std::vector<std::string> addresses = AddressesToTry(probeUrl);
+            bool online = false;
+            for (std::size_t i = 0; i < addresses.size() && http != nullptr && !online; ++i) {
+                auto result = std::make_shared<ProbeResult>();
+                http->Get(addresses[i], [result](engine::HttpResponse response) {
+                    // Any status, error pages included, proves the server was reached. A request the
+                    // client refused (a malformed address) got no reply and proves nothing.
+                    result->online = !response.networkError && response.status != 0;
+                    result->done = true;
+                });
+                const ProbeResult* watched = result.get();
+                co_await engine::Until([watched] { return watched->done; });
+                online = result->online;
+                // The service may have been taken away during the wait.
+                http = GetScene().GetServices().http;
+            }
+            action(online);
         }
         co_await engine::Seconds(delay);
     }
